Solving a maze from the keyboard takes one arrow press per room, even along a passage with a single way to go, and backing out of a dead end costs the same presses again. Let the F key follow the passage from the trail's end to the next fork, dead end or the exit, and the B key take the trail back to the last fork, or to the centre if there is none. Every room drawn or taken back counts as a step. A screen reader hears how many rooms were covered and where the trail now ends, or just the place if nothing moved. The arrow keys and W stay as they are.

OnKeyDown turns each arrow into one CMazeTrail::Key and hands it to m_trail.Press, which moves the trail by one room at most. That is the right grain at a fork, where the player has to choose. Between forks there is nothing to choose, yet the player still has to find out at every bend which arrow is the open one. Someone who plays by ear also has to listen to PlaceText after each press.

Dead ends make it worse. The only way out is to retrace the same rooms with the opposite arrows, one at a time, hearing "back, " and a place for each. The mouse has a shortcut here, since MoveTo erases the trail back to any cell that is already on it. The keyboard has nothing like that.

So I want two keys that move by stretches. F goes on while there is exactly one way on, and B goes back to the last room that offered a choice. F and B are not among the cases of the switch today, so they fall through to its default, which probably leaves them to the frame. Whether the frame binds either letter without a modifier still has to be checked. Shift with Up or Down would also have been possible, but the shift flag is ignored there today, and anyone holding Shift would get a different move. W already sets the precedent of a plain letter.

The central question is what counts as a way on. OpenWays gives one bit per direction from the trail's end, including the way back, so WaysOn first clears the bit of the last cell's entryDir. The subtle part is the outward direction. Where a cell has a single outer cell, OpenWays sets both outward bits for it, and a plain bit count would then see a fork where there is only one room. TraceTrail decides whether a cell has two outer neighbours by comparing m_span of its ring and the next one, and I use the same comparison.

Numbers make this concrete. The directions are numbered 0 to 4, so clockwise is bit 1, the two outward ways are 2 and 4, anticlockwise is 8 and inward is 16. Take a room entered from inside whose only onward way is one outer cell. OpenWays gives 2 + 4 + 16 = 22. Clearing the way back leaves 6, and merging the outward pair leaves 4. That is a single bit, so F moves in direction 2, which is DIR_OUT_CCW and reaches that same outer cell.

The mirrored case needs care too. If the trail came inward from a single outer cell and the passage turns clockwise, OpenWays gives 1 + 2 + 4 = 7. Clearing only the entry bit would leave one of the outward bits standing for the room just left, and that would look like a second choice. So when the entry was outward and there is one outer cell, both outward bits go, and 1 remains.

FollowPassage has one special start. In the centre disc there is no last cell to ask about, so the first step is Press with Key::Out, which is the only way from there. After that it loops until ReachedExit is true or the ways on are not exactly one. Zero ways is a dead end and two or more is a fork, and both stop it. Stopping at the exit matters, because the exit's room may have further passages, and running past it would rob the player of the solution.

BackToFork takes at least one step back before it looks for a fork, so pressing B while standing at a fork goes to the one before it. It steps back through entryDir, which Move treats as going back over the last step. Once it has stepped back, the ways on include the one just left, so more than one bit means a real choice. If no fork is found it ends in the centre disc with an empty trail.

A key that moves nothing still needs an answer. F at a fork, in a dead end or at the exit, and B in the centre disc, leave the length unchanged. Saying "wall" would be misleading at a fork, where several ways are open. I say PlaceText instead, since it tells the player where the trail ends and which ways are open from it, which is the information needed to choose an arrow. Nothing has changed in that case, so TrailChanged is not called and no step is counted.

Counting is the next point. TrailChanged adds a single step per call, which suits an arrow but would let F solve a maze in a handful of steps. Calling it once per room would count correctly, but it probably also records a moment for Undo each time, so one key press would need many undos. I therefore add the other rooms to m_nTrailMoves first and call TrailChanged once for the whole stretch.

That order touches the clock. TrailChanged starts it only when m_nTrailMoves is 0, and after a first F of several rooms the count is already above 0 by then. So OnKeyDown sets m_trailStarted itself when the count is still 0. With a one-room stretch both places set it, a moment apart, which does no harm.

As an example, take a maze whose first fork is six rooms from the centre. Today the player presses six arrows and hears six places. With the new key, before is 0 and the length becomes 6, so five steps are added and TrailChanged adds the sixth. The player hears "6 rooms, " followed by the place. If B is then pressed three rooms down a dead end off that fork, the trail returns to it and the player hears "back 3 rooms, " and the place. A one-room stretch says "1 room, ".

The walking and the wording live in free functions beside the celebration constants, because they need only the public side of CMaze and CMazeTrail. The arrows keep their path: the same Press, the same "wall", and the same "back, " text when the length falls. The length is now taken before the switch rather than after it, which makes no difference to them, because the arrow cases only choose a key. The key variable gets an initial value, since F and B leave the switch without setting one.

Tests should pin down F from the centre disc to the first fork, F through a room with a single outer cell in both directions, F stopping in a dead end and at the exit, and B from a dead end, from a fork and from a stretch with no fork behind it. They should also check that the step count rises by the number of rooms covered, and that a press which moves nothing is still taken by the view and leaves the trail and the count alone.

@@ -1,6 +1,9 @@
 // Solving the maze on screen: the trail follows the pointer or the arrow
-// keys through open passages, and reaching the exit is celebrated.
+// keys through open passages, or a whole passage at a key, and reaching the
+// exit is celebrated.
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Frame.h"
@@ -11,6 +14,54 @@
 constexpr UINT kCelebrationPeriodMs = 120;
 constexpr int kCelebrationFlashes = 10;
 constexpr COLORREF kCelebrationColour = RGB(255, 196, 0);
+
+// Both ways out of a cell, as CMazeTrail::OpenWays gives them.
+constexpr unsigned kOutwardWays = (1u << DIR_OUT_CW) | (1u << DIR_OUT_CCW);
+
+// The ways on from the trail's last cell, a bit 1 << DIR_... each: the open
+// ones but for the way back. A single outer cell, for which OpenWays sets
+// both outward bits, counts once. The trail must have a cell.
+unsigned WaysOn(const CMaze& maze, const CMazeTrail& trail) {
+    const PathStep& end = trail.At(trail.Length() - 1);
+    const unsigned back = 1u << end.entryDir;
+    unsigned ways = trail.OpenWays(maze) & ~back;
+    if (maze.m_span[end.ring + 1] == maze.m_span[end.ring]) {
+        ways &= ~((back & kOutwardWays) != 0 ? kOutwardWays : 1u << DIR_OUT_CW);
+    }
+    return ways;
+}
+
+// Draws the trail on while there is just one way to go: to the next fork,
+// a dead end or the exit. At any of these already, it stays.
+void FollowPassage(const CMaze& maze, CMazeTrail& trail) {
+    if (trail.Length() == 0 && !trail.Press(maze, CMazeTrail::Key::Out)) {
+        return;
+    }
+    while (!trail.ReachedExit(maze)) {
+        const unsigned ways = WaysOn(maze, trail);
+        if (!std::has_single_bit(ways) || !trail.Move(maze, std::countr_zero(ways))) {
+            return;
+        }
+    }
+}
+
+// Takes the trail back to the last fork before its end, or to the centre
+// disc if there is none.
+void BackToFork(const CMaze& maze, CMazeTrail& trail) {
+    while (trail.Length() > 0 && trail.Move(maze, trail.At(trail.Length() - 1).entryDir)) {
+        if (trail.Length() > 0 && std::popcount(WaysOn(maze, trail)) > 1) {
+            return;
+        }
+    }
+}
+
+// What is said of a stretch ahead of the place it ends in: "12 rooms, " or
+// "back 1 room, ", from the trail's lengths before and after.
+std::string StretchText(int before, int after) {
+    const int rooms = std::abs(after - before);
+    return (after < before ? "back " : "") + std::to_string(rooms) +
+           (rooms == 1 ? " room, " : " rooms, ");
+}
 
 }  // namespace
 
@@ -83,14 +134,18 @@
 }
 
 // Up out, Down in, Right clockwise, Left anticlockwise; Shift with Right or
-// Left steps out into the outer cell on that side. W says where the trail is.
+// Left steps out into the outer cell on that side. F follows the passage to
+// the next fork, dead end or the exit; B goes back to the last fork, or to
+// the centre. W says where the trail is.
 BOOL CZelView::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     if (!m_bHaveMaze) {
         return FALSE;
     }
     using Key = CMazeTrail::Key;
     const bool shift = (nFlags & MK_SHIFT) != 0;
-    Key key;
+    Key key = Key::Out;
+    bool stretch = false;  // F or B, which move the trail in the switch
+    const int before = m_trail.Length();
     switch (nChar) {
         case VK_LEFT:
             key = shift ? Key::OutAnticlockwise : Key::Anticlockwise;
@@ -103,6 +158,14 @@
             break;
         case VK_DOWN:
             key = Key::In;
+            break;
+        case 'F':
+            FollowPassage(m_maze, m_trail);
+            stretch = true;
+            break;
+        case 'B':
+            BackToFork(m_maze, m_trail);
+            stretch = true;
             break;
         case 'W':
             OnWhereAmI();
@@ -110,18 +173,35 @@
         default:
             return FALSE;
     }
-    const int before = m_trail.Length();
-    if (!m_trail.Press(m_maze, key)) {
+    if (stretch) {
+        const int rooms = std::abs(m_trail.Length() - before);
+        if (rooms == 0) {  // the ways open from here say why
+            Say(PlaceText());
+            return TRUE;
+        }
+        // TrailChanged counts one step; the stretch's others are counted
+        // here, and the clock started if they are the first.
+        if (m_nTrailMoves == 0) {
+            m_trailStarted = std::chrono::steady_clock::now();
+        }
+        m_nTrailMoves += rooms - 1;
+    } else if (!m_trail.Press(m_maze, key)) {
         Say("wall");
         return TRUE;
     }
     TrailChanged();
     if (!m_trail.ReachedExit(m_maze)) {  // the exit says its own
-        Say(m_trail.Length() < before ? "back, " + PlaceText() : PlaceText());
+        if (stretch) {
+            Say(StretchText(before, m_trail.Length()) + PlaceText());
+        } else {
+            Say(m_trail.Length() < before ? "back, " + PlaceText() : PlaceText());
+        }
     }
     return TRUE;  // an arrow that meets a wall still belongs to the maze
 }
 
+// Called once for each press, drag or key that changed the trail, and counts
+// one step for it; OnKeyDown has counted the other steps of a stretch.
 void CZelView::TrailChanged() {
     if (m_nTrailMoves == 0) {
         m_trailStarted = std::chrono::steady_clock::now();
